The panel tests have no case for a user who backs out of the "Calibrate" dialog. Add one checking that cancelling leaves the boat file's camera as it was and announces no update, because an unwanted write would spoil a calibration that later measurements rest on.

The comment at the top of the file lists "Calibrate" among the covered commands, but it does not distinguish a confirmed run from a cancelled one. The two outcomes matter differently. RunCalibrationCommand promises to store the points and write them into the boat file only on "Ok", and then to say "Boat file updated!". If that condition slipped, a user who opened the dialog just to look would have the boat file rewritten. So I want the cancelled run pinned down as its own case, and the opening comment should name both outcomes.

I write a separate test rather than a second click in a test that confirms the dialog. Once a calibration picture is stored, the command first asks whether to use the previous one, so a later click would take another path and depend on the answer to that question. A fresh program with a newly loaded boat file goes straight to the file choice, provided the camera has no calibration picture yet, which is probably so for this fixture. The test replaces RunModal, which the dialog offers for this purpose, and triggers TBXItemCancel.

To detect a write, I read the boat file from disk before and after the click and compare the two cameras with the equality operator of t_TWPicking3DSettingsCam. That covers the position, the reference points, the image size and the calibration picture name at once. The picture name is the telling field, since the reference points are not moved in the dialog. If cancelling wrote the file, the second read would hold the path of photo in f_imageFilenameForCalibration and the comparison would fail. With a correct cancel, both reads give the same camera.

The comparison would also pass if the dialog never opened, so the test requires runs to be 1. It clears the recorded messages before the click and expects none afterwards, which excludes "Boat file updated!". I leave the camera held in memory unchecked, because the file on disk is what outlives the session.

@@ -1,7 +1,8 @@
 // The 3D panel in the main window: "Load files" on a photograph with its
 // boat, sails and CSV files, the 3D mode on and off, the stripe heights of
-// the selected sail, the select and edit buttons, "Calibrate", and the
-// measurements list and vertical-evolution chart following the refreshes.
+// the selected sail, the select and edit buttons, "Calibrate" confirmed and
+// cancelled, and the measurements list and vertical-evolution chart following
+// the refreshes.
 
 #include <gtest/gtest.h>
 
@@ -282,6 +283,35 @@
     w.close();
 }
 
+// The boat file is read from disk before and after, so any write by the cancelled run would show.
+TEST_F(Panel3DFixture, CancelledCalibrationLeavesTheBoatFile) {
+    TervaneVisionProgram program(env.Services(), {});
+    TFormTWPicking& w = *program.MainWindow();
+    w.LoadImage(photo.string(), true, false);
+    test::Ui(w).EditBoatFile->setText(QString::fromStdString(boatFile.string()));
+    test::Ui(w).TBXItem3DMode->trigger();
+    test::Ui(w).ButtonLoad3DSettings->click();
+    w.SetCamera(0);
+    t_TWPicking3DSettings before, after;
+    before.LoadFromBoatFile(boatFile.string());
+
+    int runs = 0;
+    GetFormPositionnementCam(w, env.prompter).RunModal = [&](TFormPositionnementCam& d) {
+        ++runs;
+        d.show();
+        QApplication::processEvents();
+        d.TBXItemCancel->trigger();
+    };
+    env.prompter.messages.clear();
+    env.prompter.fileAnswers = {photo.string()};
+    test::Ui(w).ButtonSelectCalibrationPoints->click();
+    EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(env.prompter.messages.empty());  // no "Boat file updated!"
+    after.LoadFromBoatFile(boatFile.string());
+    EXPECT_TRUE(after.GetCamSettings(0) == before.GetCamSettings(0));
+    w.close();
+}
+
 // Bare file names are used so the picture does not depend on the temporary folder's path.
 TEST_F(Panel3DFixture, GoldenPictureOfThe3DPanel) {
     TervaneVisionProgram program(env.Services(), {});
